The carried-look test can give a misleading or incomplete verdict. If a frame cannot be drawn, the helper that reads the pixels carries on and compares colours nobody drew. A test square that cannot be made, or a click that does not take the piece, also shows up only as wrong colours. The second carried frame is judged by the piece's middle alone, so a frame or shadow lost there goes unnoticed. Such failed steps should be reported as what they are, before any colours that depend on them are compared, and both carried frames should be checked in full.

The test compares pixels at three points of a drawn puzzle: the piece's middle, a point of its frame and a point of its shadow. Those comparisons only mean something if the steps before them worked: the squares were made, the frame was drawn and the click took the piece. At present none of these steps reliably stops the comparisons when it fails.

The clearest case is drawing. DrawOnGround uses ASSERT_EQ on BeginScene, which reads as if the test stops there. In googletest a fatal assertion only returns from the function it stands in. LookAt calls DrawOnGround as an ordinary statement and goes straight on to BackPixel, so the test body receives a Look full of values from a frame that was never drawn.

Suppose BeginScene fails on the first carried frame. Clear has already run, so the back buffer probably holds its clear colour, which the renderer describes as transparent black. The middle then reads about 0x000000 where the test wants 0xFFFFFF with a tolerance of 4, and the frame and shadow checks most likely fail as well. The log shows the BeginScene failure followed by several colour failures that say nothing about the carried look.

The reason LookAt cannot simply assert is its return type. The ASSERT macros need a function returning void, and LookAt returns a Look. I therefore make it void and let it fill a Look through a pointer, with DrawOnGround wrapped in ASSERT_NO_FATAL_FAILURE. Its callers wrap it the same way, so the failure travels up to the place where stopping makes sense.

I considered leaving LookAt's signature alone and testing HasFatalFailure after each call. That works too, but it has to be remembered at each call, and LookAt would still read pixels from an undrawn frame before anyone asked. With the void form the read does not happen at all. I also give the three colours of Look a default of 0, so a Look that was never filled holds defined values.

Next come the squares. WhiteSquare calls RecreateBuffers only when it has a geometry, and otherwise returns null without a word. The callers hand the result directly to AssignRef or Detach, both of which accept null. The puzzle then probably draws nothing at the piece's place, and the lying middle reads the ground, 0x808080. Against 0xFFFFFF that is a difference of 127 in each channel, reported as a wrong colour although the piece has no picture at all.

WhiteSquare returns a value, so it cannot assert fatally either. I let it record a non-fatal failure naming the home position, for example "no white square at 200, 100" for the anchored piece. The test body then asks HasFailure once, after all three puzzles are built and before anything is drawn. That single question covers every square without wrapping each AssignRef call, and it reports every missing square in the same run.

The third step is the click. The test sends a move, a press and a release, and then assumes that the piece is carried. If the puzzle ignored the press, the piece would look as it did when lying, and the frame and shadow checks would fail as if the drawing were at fault. The puzzles already say whether they hold something: GetDragTile is null without a carried tile, and GetHeldIndex gives the index of the held piece in the two placement puzzles.

These accessors belong to the concrete classes, while the checks work through CGLevelObject. I give each Kind a small question, a std::function<bool()> that captures the concrete puzzle, and this is why the functional header is needed. The captured pointer is safe because the same Kind holds a counted reference to that puzzle. Each puzzle has one piece, so index 0 is the right answer for the anchored piece and the construction block. Casting down from CGLevelObject inside the checks would tie them to the order of the kinds, which I would rather avoid.

The last gap is in the second carried frame. The present code reads a full Look into again but compares only again.middle. Imagine a puzzle whose shadow appears only in the first frame after the click. In the second frame the shadow point would read the ground, 0x808080, and the test would still pass because nobody looks at it. With the shadow compared to 0x464646 and a tolerance of 10, the difference of 58 in each channel fails as it should.

Nothing moves and no Update runs between the two carried frames, so the same expectations apply to both. I use one loop over the two frames instead of copying the two missing checks, and a trace with the frame number tells which frame failed. The colours and tolerances stay exactly those the first carried frame already uses. The existing middle check for the second frame is therefore kept, and frame and shadow join it.

Where a fatal failure should stop also matters. Asserting directly in the loop over kinds would leave the test body at the first puzzle that fails and hide the results of the others. I put the checks of one puzzle into a member function, CheckCarried, and call it once per kind under the existing trace of its name. A failed step then ends that puzzle's checks only. ASSERT_NO_FATAL_FAILURE looks for new failures, so an earlier puzzle's fatal failure does not stop a later one.

For that function to take a Kind, the struct has to move from the test body into the fixture. CheckCarried is declared there and defined after CarryNear, because it uses that function, which follows the class. The order of the steps for a puzzle stays as it is: look at the lying piece, click, then look twice at the carried one. The lying checks keep their values, so the starting state is judged as before.

What this has to pin down is modest. With working puzzles the test passes as it does now, plus the stricter second frame and the explicit question whether the piece is held. With a broken step, the first message names that step and no colour comparison that depends on it follows. I leave the results of Clear, FillScreen and Draw unchecked, since I would first have to confirm what they return in each of these puzzles, and a wrong guess there would make a sound program fail.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,9 +54,12 @@
         // Its material with the picture; so small a group keeps no buffer, whatever the answer says.
         if (g)
             g->RecreateBuffers(m_r);
+        else
+            ADD_FAILURE() << "no white square at " << home.x << ", " << home.y;
         return g;
     }
 
+    // A fatal failure, with the puzzle not drawn, when the scene cannot begin.
     void DrawOnGround(CGLevelObject& g)
     {
         m_r->Clear(1.0f);
@@ -69,15 +73,26 @@
     // The piece's middle, a point of its frame just right of it, and one of
     // its shadow further right and lower, as drawn.
     struct Look {
-        uint32_t middle, frame, shadow;
+        uint32_t middle = 0, frame = 0, shadow = 0;
     };
-    Look LookAt(CGLevelObject& g, float x, float y)
+    // Draws the puzzle and reads its look; a frame that was not drawn is not
+    // read, and its fatal failure is the caller's to pass on.
+    void LookAt(CGLevelObject& g, float x, float y, Look* look)
     {
-        DrawOnGround(g);
+        ASSERT_NO_FATAL_FAILURE(DrawOnGround(g));
         const int right = static_cast<int>(x + kCarryHalf), mid = static_cast<int>(y);
-        return {BackPixel(static_cast<int>(x), mid) & 0xFFFFFFu, BackPixel(right + 1, mid) & 0xFFFFFFu,
-                BackPixel(right + 5, mid + 10) & 0xFFFFFFu};
+        *look = {BackPixel(static_cast<int>(x), mid) & 0xFFFFFFu, BackPixel(right + 1, mid) & 0xFFFFFFu,
+                 BackPixel(right + 5, mid + 10) & 0xFFFFFFu};
     }
+
+    // A puzzle with one piece to carry.
+    struct Kind {
+        const char* name;
+        CRefPtr<CGLevelObject> puzzle;
+        float x, y;  // where its piece lies, taken or not
+        std::function<bool()> held;  // whether the puzzle carries its piece now
+    };
+    void CheckCarried(const Kind& k);
 };
 
 bool CarryNear(uint32_t rgb, uint32_t want, int tolerance)
@@ -90,13 +105,38 @@
     return true;
 }
 
+// One puzzle, from its lying piece to two frames of the carried one. A step
+// that fails ends the checks of this puzzle and leaves the others theirs.
+void CarriedLook::CheckCarried(const Kind& k)
+{
+    CGLevelObject& g = *k.puzzle;
+    Look lying;
+    ASSERT_NO_FATAL_FAILURE(LookAt(g, k.x, k.y, &lying));
+    EXPECT_TRUE(CarryNear(lying.middle, 0xFFFFFF, 4)) << std::hex << lying.middle;
+    EXPECT_TRUE(CarryNear(lying.frame, kCarryGround, 4)) << std::hex << lying.frame;
+    EXPECT_TRUE(CarryNear(lying.shadow, kCarryGround, 4)) << std::hex << lying.shadow;
+
+    // Taken by a click: it lies where it lay, drawn as carried.
+    g.OnMouseMove(k.x, k.y, 0);
+    g.OnMouseLBtnDown(k.x, k.y, 1);
+    g.OnMouseLBtnUp(k.x, k.y, 0);
+    ASSERT_TRUE(k.held()) << "the click did not take the piece";
+
+    // Drawing the shadow leaves the piece its own colours for the next frame,
+    // which has the frame and the shadow again.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "carried, frame " << frame);
+        Look carried;
+        ASSERT_NO_FATAL_FAILURE(LookAt(g, k.x, k.y, &carried));
+        EXPECT_TRUE(CarryNear(carried.middle, 0xFFFFFF, 4)) << std::hex << carried.middle;
+        EXPECT_TRUE(CarryNear(carried.frame, kCarryFrameArgb, 8)) << std::hex << carried.frame;
+        // The ground under the shadow, darkened by about its alpha.
+        EXPECT_TRUE(CarryNear(carried.shadow, 0x464646, 10)) << std::hex << carried.shadow;
+    }
+}
+
 TEST_F(CarriedLook, ACarriedPieceHasAFrameAndAShadowAndKeepsItsColours)
 {
-    struct Kind {
-        const char* name;
-        CRefPtr<CGLevelObject> puzzle;
-        float x, y;  // where its piece lies, taken or not
-    };
     std::vector<Kind> kinds;
     {
         // A tray tile at (100, 100).
@@ -106,7 +146,8 @@
         auto* t = new CGFourNumbersPuzzleElement();
         t->m_vDefaultPos = t->m_vCurPos = {100, 100, 0};
         f->m_arrPuzzle.Adopt(t);
-        kinds.push_back({"edge-matching tile", CRefPtr<CGLevelObject>::Share(f.Get()), 100, 100});
+        kinds.push_back({"edge-matching tile", CRefPtr<CGLevelObject>::Share(f.Get()), 100, 100,
+                         [p = f.Get()] { return p->GetDragTile() != nullptr; }});
     }
     {
         // A piece at its home (200, 100), which is its start.
@@ -116,7 +157,8 @@
         AssignRef(e->m_pGeometry, WhiteSquare({200, 100, 0}).Get());
         l->m_arrPuzzle.Adopt(e);
         l->Reset();
-        kinds.push_back({"anchored piece", CRefPtr<CGLevelObject>::Share(l.Get()), 200, 100});
+        kinds.push_back({"anchored piece", CRefPtr<CGLevelObject>::Share(l.Get()), 200, 100,
+                         [p = l.Get()] { return p->GetHeldIndex() == 0; }});
     }
     {
         // A block at its source (300, 100), carried in the same form.
@@ -129,29 +171,14 @@
         AssignRef(e->m_pSlotGeometry, WhiteSquare({300, 300, 0}).Get());
         c->m_arrPuzzle.Adopt(e);
         c->Reset();
-        kinds.push_back({"construction block", CRefPtr<CGLevelObject>::Share(c.Get()), 300, 100});
+        kinds.push_back({"construction block", CRefPtr<CGLevelObject>::Share(c.Get()), 300, 100,
+                         [p = c.Get()] { return p->GetHeldIndex() == 0; }});
     }
+    // A puzzle without its squares has no look to judge.
+    ASSERT_FALSE(HasFailure()) << "the puzzles could not be built";
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        CGLevelObject& g = *k.puzzle;
-        const Look lying = LookAt(g, k.x, k.y);
-        EXPECT_TRUE(CarryNear(lying.middle, 0xFFFFFF, 4)) << std::hex << lying.middle;
-        EXPECT_TRUE(CarryNear(lying.frame, kCarryGround, 4)) << std::hex << lying.frame;
-        EXPECT_TRUE(CarryNear(lying.shadow, kCarryGround, 4)) << std::hex << lying.shadow;
-
-        // Taken by a click: it lies where it lay, drawn as carried.
-        g.OnMouseMove(k.x, k.y, 0);
-        g.OnMouseLBtnDown(k.x, k.y, 1);
-        g.OnMouseLBtnUp(k.x, k.y, 0);
-        const Look carried = LookAt(g, k.x, k.y);
-        EXPECT_TRUE(CarryNear(carried.middle, 0xFFFFFF, 4)) << std::hex << carried.middle;
-        EXPECT_TRUE(CarryNear(carried.frame, kCarryFrameArgb, 8)) << std::hex << carried.frame;
-        // The ground under the shadow, darkened by about its alpha.
-        EXPECT_TRUE(CarryNear(carried.shadow, 0x464646, 10)) << std::hex << carried.shadow;
-
-        // Drawing the shadow leaves the piece its own colours for the next frame.
-        const Look again = LookAt(g, k.x, k.y);
-        EXPECT_TRUE(CarryNear(again.middle, 0xFFFFFF, 4)) << std::hex << again.middle;
+        CheckCarried(k);
     }
 }
 
